The debug log tests leave several promises of the log's interface unchecked. No test calls Warning, which must put one line on standard output and one in the log. None covers an ORVEXPATH that names a missing path or a plain file, where the log belongs in the working directory. Nor is it checked that a mode of 2 logs nothing, or that the log stays put when ORVEXDEBUG is unset after the start. Please cover these cases. Tests that change the working directory should also restore it when an exception ends them early.

The interface of the debug log promises more than these tests hold it to. Its header says that Warning writes one line to standard output and one to the log, that bit 0 of the mode turns logging on, that the path is resolved from the environment at InitDebug, and that ORVEXPATH counts only when it is a directory the program may write in. The present tests start the log with 1 and 0, and they pass a real directory as ORVEXPATH. A regression in the other promises would therefore go unnoticed.

The mode is the smallest gap. After InitDebug(0) the test logs "not logged\n" and expects the file to equal Header. An implementation that tested the whole mode for non-zero would pass that check, although it would wrongly log in mode 2. I call InitDebug(2) at the same point, log a second, different text, and let the existing comparison with Header cover both. With mode 2, bit 0 is clear, so the file must still be just the header: neither emptied to nothing nor extended by "not logged either\r\n". Because the two texts differ, a failure shows which of them got through. I also check that ModeDebug holds 2, since the header says that InitDebug stores the mode.

For the moment at which the path is resolved, the test of the three locations already has the right situation. It starts the log with ORVEXDEBUG naming mine.log, then unsets that variable and starts again at once. Between the unset and the next start I can log "text\n" and require that mine.log holds Header followed by "text\r\n", and that DebugFilePath still names mine.log. ORVEXPATH is set at that point, so code that looked at the environment again for each write would pick DEBUG.TXT in the other directory, and both checks would fail. A separate test would only repeat this setup.

The ORVEXPATH fallback does need its own test. I want two inputs: a path that does not exist, and a path that names a regular file. For both, ORVEXDEBUG is unset and the expected result is DEBUG.TXT in the working directory, holding exactly Header. Under the present tests neither input occurs. The working directory is reached there only by unsetting ORVEXPATH, which says nothing about a value that is set but unusable.

Both inputs run in one loop, so the second could pass on the file left by the first. I remove DEBUG.TXT from the working directory before each start, and the header found afterwards must then come from that start. SCOPED_TRACE names the input in a failure message. The plain file gets the content "kept" beforehand, and it must still read "kept" at the end, so that an attempt to use it as the log itself is caught as well.

The header also mentions a directory that the program may not write in. I leave that out of the test, because a permission check usually lets root through, and the result would then depend on who runs the suite. The two inputs I do use behave the same for any user.

This fallback test has to change the working directory, as the existing location test does. That one saves current_path in a variable and restores it near its end. A failed EXPECT does not skip the restoring line, but an exception from a filesystem call or from the code under test does. The process would then stay in a scratch directory that is being removed, and later tests would inherit that. Copying the pattern would double the weakness, so I put it into a small class in the anonymous namespace, whose constructor saves and changes the directory and whose destructor goes back. In both tests the object is declared after the scratch directories, so it is destroyed first and the process has left the directory before it is deleted.

One order changes in the location test as a result: InitDebug(0) now runs while the scratch directory is still the working one. That is harmless, because a start with 0 creates no log and the test has made its last check by then.

For Warning I call it with the format "low on %s: %d" and the arguments "space" and 7. The header promises the formatted text on one line but gives no exact layout, so a prefix may well exist. I therefore search for "low on space: 7" instead of comparing the whole output. To pin down the single line, the first "\n" on standard output must be its last character, and the first CR LF after Header in the log must be the last two characters. A missing line end, or a second line, fails these checks. The log must also still begin with Header, which shows that the warning was appended.

To read standard output I use googletest's CaptureStdout and GetCapturedStdout. They sit in its internal namespace, which is a drawback, but redirecting the descriptor by hand would take more code and do the same thing. The capture covers only the Warning call, so nothing else is mixed into it. I make no claim about Warning while logging is off, because the header does not spell that case out. The opening comment of the tests should name modes and warnings too, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The debug log: where it goes, its header and CR LF line ends.
+// The debug log: where it goes, its header and CR LF line ends, the mode that turns it on and the
+// warnings written to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,19 @@
 // Written at each start, so a log that equals just this text has been started afresh and holds no
 // messages yet.
 const std::string Header = "ORVEX 2.0. Debugging file\r\n-------------------------\r\n\r\n";
+
+// Makes path the working directory and goes back at the end of the scope, also when an exception
+// leaves the test early. Declare it after the ScratchDirectory, which must not be removed first.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() { std::filesystem::current_path(before_); }
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(DebugLog, HeaderThenEachTextWithCrLfAndANewFileAtEachStart) {
   ScratchDirectory scratch;
@@ -35,14 +49,17 @@
   EXPECT_EQ(FileBytes(scratch.File("log.txt")), Header);
   InitDebug(0);
   Debug("not logged\n");
+  // Bit 0 alone turns logging on, so a mode of 2 leaves the file alone as well.
+  InitDebug(2);
+  EXPECT_EQ(ModeDebug, 2);
+  Debug("not logged either\n");
   EXPECT_EQ(FileBytes(scratch.File("log.txt")), Header);
 }
 
 TEST(DebugLog, NamedFileElseOrvexPathElseWorkingDirectory) {
   ScratchDirectory named, orvex, working;
   Environment environment;
-  auto before = std::filesystem::current_path();
-  std::filesystem::current_path(working.Path());
+  WorkingDirectory inside(working.Path());
 
   environment.Set("ORVEXDEBUG", named.File("mine.log"));
   // The final slash is taken off, so the separator before DEBUG.TXT has to be supplied by the code
@@ -51,6 +68,10 @@
   InitDebug(1);
   EXPECT_EQ(DebugFilePath(), named.File("mine.log"));
   environment.Unset("ORVEXDEBUG");
+  // The path is settled at the start, so the log stays where it is until the next one.
+  Debug("text\n");
+  EXPECT_EQ(DebugFilePath(), named.File("mine.log"));
+  EXPECT_EQ(FileBytes(named.File("mine.log")), Header + "text\r\n");
   InitDebug(1);
   EXPECT_EQ(DebugFilePath(), orvex.File("DEBUG.TXT"));
   environment.Unset("ORVEXPATH");
@@ -58,8 +79,27 @@
   EXPECT_EQ(std::filesystem::path(DebugFilePath()), std::filesystem::current_path() / "DEBUG.TXT");
   EXPECT_EQ(FileBytes(working.File("DEBUG.TXT")), Header);
 
-  std::filesystem::current_path(before);
   // Turns logging off, so that later tests do not write to a path chosen here.
+  InitDebug(0);
+}
+
+TEST(DebugLog, OrvexPathThatIsNoDirectoryGivesTheWorkingDirectory) {
+  ScratchDirectory orvex, working;
+  Environment environment;
+  WorkingDirectory inside(working.Path());
+  const auto expected = std::filesystem::current_path() / "DEBUG.TXT";
+  std::ofstream(orvex.File("plain")) << "kept";
+  environment.Unset("ORVEXDEBUG");
+  for (const char* name : {"missing", "plain"}) {
+    SCOPED_TRACE(name);
+    // Removed each time, so that the header found below comes from this start.
+    std::filesystem::remove(expected);
+    environment.Set("ORVEXPATH", orvex.File(name));
+    InitDebug(1);
+    EXPECT_EQ(std::filesystem::path(DebugFilePath()), expected);
+    EXPECT_EQ(FileBytes(working.File("DEBUG.TXT")), Header);
+  }
+  EXPECT_EQ(FileBytes(orvex.File("plain")), "kept");
   InitDebug(0);
 }
 
@@ -90,4 +130,22 @@
   InitDebug(0);
 }
 
+TEST(DebugLog, WarningIsOneLineOnTheTerminalAndInTheLog) {
+  ScratchDirectory scratch;
+  Environment environment;
+  environment.Set("ORVEXDEBUG", scratch.File("log.txt"));
+  InitDebug(1);
+  testing::internal::CaptureStdout();
+  Warning("low on %s: %d", "space", 7);
+  const std::string shown = testing::internal::GetCapturedStdout();
+  const std::string log = FileBytes(scratch.File("log.txt"));
+  // The first line end is also the end of the text, so there is exactly one line.
+  EXPECT_NE(shown.find("low on space: 7"), std::string::npos);
+  EXPECT_EQ(shown.find('\n'), shown.size() - 1);
+  EXPECT_EQ(log.substr(0, Header.size()), Header);
+  EXPECT_NE(log.find("low on space: 7", Header.size()), std::string::npos);
+  EXPECT_EQ(log.find("\r\n", Header.size()), log.size() - 2);
+  InitDebug(0);
+}
+
 }  // namespace
